The report tests repeat a data band only on fixed-height paper. A receipt-style report uses altura_infinita, so its single page should be as long as its content, and no test checks that when the content is a long run of data rows. A report that split such rows over several sheets, or cut the paper short, would go unnoticed.

Please cover a long data band on an endless page. The rows should stay on one page, in source order and without gaps, the page height should match them, and the saved PDF should have one sheet of that length.

The pagination test feeds a source named Dados with 120 rows into a template that also has a summary band and a footer reading "Página [Page#] de [TotalPages#]". That is the fixed-paper case, where rows have to break and leave room for the footer. The test for an unknown source does name a data band, but it expects preparation to fail, so it never lays out a row. Repeated rows on an endless page are therefore unchecked.

The gap matters because the engine documents altura_infinita as one page exactly as long as its content, and data bands are the part of a report whose length is unknown until it runs. A page-break check that looks at the nominal height and forgets the endless flag would do no harm while the content is short. It would show only once enough rows pile up, so the test needs many rows rather than two or three.

I keep 120 rows of height 15 under a title band of height 100. The content is then 100 + 1800 = 1900 units, and at 272 units per 72 mm that is about 502.9 mm, or 506.9 mm with the 2 mm top and bottom margins. The template header still declares a nominal 241 mm. If that value were honoured, 237 mm would remain between the margins, about 895 units, so only 53 rows would fit below the title. The single-page assertion would then fail at once, which is the mistake I want it to catch.

Counting pages alone is too weak, because rows could be lost or overlap on a single sheet. I walk the prepared texts, pick those starting with "C0-", and compare each with its expected index and position. Row 0 must read "C0-0" with its box at 100, and row 119 must read "C0-119" with its box at 1885. The final count must be 120. The walk relies on prepared texts being stored in layout order, which is probably how the preparer appends them, and reading order is a reasonable thing to pin down here anyway.

The page height gets its own assertion, since correct rows on a sheet that is too short would still be cut when printed. I compute the expected AlturaMm from the band heights and UnidadesPorMm instead of writing 506.9, so the arithmetic stays readable, with a tolerance of 1e-6 because the tops come from repeated floating-point additions. The title band also gets a small fixed memo, so that it resembles a real heading; at 20 units high it sits well inside the 100.

The PDF deserves a separate test, because the sheet size goes through a different path from the layout. The neighbouring PDF test already compares sheet sizes in points with a tolerance of 1, and I use the same tolerance. For this report the sheet should be about 204 points wide and 1437 points high. I take the expected height from the prepared page, because the layout test already ties that value to the row count.

Both new tests need the same report, and the pagination test needs the same kind of source. Copying the two lambdas again would leave several places that must agree on the "field-row" text. I would rather have one helper that builds a numbered source for a given row count, and a second one that loads the endless template and attaches 120 rows. The pagination test then calls the first helper with 120. For field C0 and row 7 it yields "C0-7" just as the inline lambda does now, so that test sees the same data as before.

I leave header, footer and summary bands out of the endless report. Where a footer belongs on a page with no fixed bottom is a separate question, and a test that guessed the answer would pin down something nobody has stated. Rows that grow with wrapped text are also left aside, because fixed rows are what make every expected position exact. Only the tests change, so the report engine itself behaves as it does today.

@@ -44,6 +44,23 @@
         if (texto.Linhas.join(QChar('\n')).contains(trecho))
             return &texto;
     return nullptr;
+}
+
+// A source of numbered rows: each field reads "field-row", with rows counted from zero.
+TFonteDados FonteNumerada(int linhas)
+{
+    return {[linhas] { return linhas; },
+        [](int linha, const QString& campo) { return QStringLiteral("%1-%2").arg(campo).arg(linha); }};
+}
+
+// An endless page (nominally 241 mm, 2 mm margins): the title band of 100, then 120 rows of 15.
+TRelatorio InfinitoComDados()
+{
+    TRelatorio relatorio = Carregado(
+        "memo x=0 y=0 largura=272 altura=20 texto=\"Vendas\"\nbanda dados altura=15 fonte=Dados\n"
+        "memo x=0 y=0 largura=272 altura=15 centro_vertical=sim texto=\"[Dados.\\\"C0\\\"]\"\n");
+    relatorio.AdicionarFonte("Dados", FonteNumerada(120));
+    return relatorio;
 }
 
 // Page sizes of a PDF in points, in page order.
@@ -270,11 +287,8 @@
             "banda resumo altura=30\nmemo x=0 y=10 largura=700 altura=18 texto=\"Resumo do período\"\n"
             "banda rodape altura=20\nmemo x=0 y=4 largura=700 altura=14 texto=\"Página [Page#] de [TotalPages#]\"\n"),
         QString());
-    // The source declares 120 rows, and the field getter returns "field-row". Each data line
-    // therefore begins with "C0-", since the band asks for field C0.
-    relatorio.AdicionarFonte("Dados",
-        {[] { return 120; },
-            [](int linha, const QString& campo) { return QStringLiteral("%1-%2").arg(campo).arg(linha); }});
+    // Each of the 120 data lines begins with "C0-", since the band asks for field C0.
+    relatorio.AdicionarFonte("Dados", FonteNumerada(120));
     ASSERT_TRUE(relatorio.Preparar()) << relatorio.Erros().join("; ").toStdString();
 
     const auto& paginas = relatorio.Paginas();
@@ -307,6 +321,25 @@
     EXPECT_EQ(TextoCom(paginas[1], "Faturamento"), nullptr);
 }
 
+TEST(PaginacaoRelatorio, DadosEmAlturaInfinitaFicamNumaSoPagina)
+{
+    TRelatorio relatorio = InfinitoComDados();
+    ASSERT_TRUE(relatorio.Preparar()) << relatorio.Erros().join("; ").toStdString();
+    // The rows run far past the nominal 241 mm, yet nothing breaks.
+    ASSERT_EQ(relatorio.Paginas().size(), 1u);
+    const TPaginaPronta& pagina = relatorio.Paginas()[0];
+    int linhas = 0;
+    for (const TTextoPronto& texto : pagina.Textos) {
+        if (!texto.Linhas.value(0).startsWith("C0-"))
+            continue;
+        EXPECT_EQ(texto.Linhas.value(0), QStringLiteral("C0-%1").arg(linhas));
+        EXPECT_NEAR(texto.Caixa.top(), 100 + 15 * linhas, 1e-6);
+        ++linhas;
+    }
+    EXPECT_EQ(linhas, 120);
+    EXPECT_NEAR(pagina.AlturaMm, 4 + (100 + 120 * 15) / UnidadesPorMm, 1e-6);
+}
+
 TEST(PaginacaoRelatorio, FonteDeDadosDesconhecidaFalha)
 {
     // A data band naming a source never added through AdicionarFonte fails Preparar with that
@@ -338,6 +371,19 @@
     EXPECT_NEAR(tamanhos[0].height(), paginas[0].AlturaMm * pontosPorMm, 1);
     EXPECT_NEAR(tamanhos[1].width(), 80 * pontosPorMm, 1);
     EXPECT_NEAR(tamanhos[1].height(), 297 * pontosPorMm, 1);
+}
+
+TEST(SaidaRelatorio, PdfDeAlturaInfinitaTemOComprimentoDosDados)
+{
+    TRelatorio relatorio = InfinitoComDados();
+    ASSERT_TRUE(relatorio.Preparar());
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("longa.pdf");
+    ASSERT_EQ(SalvarPdf(relatorio.Paginas(), caminho), QString());
+    const auto tamanhos = TamanhosPdf(caminho);
+    ASSERT_EQ(tamanhos.size(), 1u);
+    EXPECT_NEAR(tamanhos[0].width(), 72 * 72 / 25.4, 1);
+    EXPECT_NEAR(tamanhos[0].height(), relatorio.Paginas()[0].AlturaMm * 72 / 25.4, 1);
 }
 
 TEST(SaidaRelatorio, ImpressoraInexistenteEUmaFalha)
